The End Menu decides in two separate places what its numbered entries mean: once when it draws the labels and again when it acts on the reply. For entry 4 both places test for game mode, and only a comment warns that they must change together, so a later change could make the menu offer one report and open another. Each numbered entry should have its label and its action defined together, and game mode should be settled once per showing. The screen, the accepted replies, including BYE and 4OLD, and their results must stay as they are.

The End Menu holds the meaning of its entries twice. `DrawEndMenu` builds an array of label pairs, with the reply number written into each label as "(1)" to "(6)". `EndMenuOnce` then compares the typed text with the literals "1" to "6" in a chain of `if` statements. Nothing in the code connects the label "Write and Edit        (5)" with the branch for `reply == "5"`, except that both happen to contain the same digit.

Entry 4 is the weakest point, because its meaning depends on the mode. The drawing code calls `IsGameMode(program.block)` to choose between "GAME SCORES" and "Old Report Records". The branch for reply 4 calls `IsGameMode` again to choose between `GameScores` and `ListOldReports`. The comment above the first test admits that label and action must change together. Today the two tests agree, so the behaviour is correct, but it stays correct only while everyone who touches one test remembers the other.

I want a single description of the menu: for each listed reply, its text, its label and the action it asks for. `ItemsForMode` returns six such items for the current block, and the choice for entry 4 selects a whole item, so its label and its action come from the same conditional expression. `EndMenuOnce` asks for the items once, passes them to `DrawEndMenu`, and later passes the same array to `ActionForReply`. What is drawn and what is obeyed in one showing then come from the same object.

A smaller step would be a helper that returns whether entry 4 means the game scores, called from both places. That would put the condition in one place, but the label text and the report call would still be paired by hand at a distance, and the other five entries would keep their digits in two places. Since the problem is the separation of label and action, I prefer to join them for all six entries.

I also considered storing a function in each item, so that the chosen item could simply be called. The branches differ too much for that to pay off here. Some hand over and never return, one returns either `EndMenuNext::ReviewSetup` or `EndMenuNext::EndMenu`, and others wait for a key first. An enumeration, `EndMenuAction`, lets the existing bodies stay where they are with their comments, except that the shared branch for entry 4 is split in two, and otherwise only the conditions in front of them change. It also makes those conditions readable without the menu at hand.

Two replies do not belong among the listed items. BYE is accepted in any letter case through `Capitals`, while the other replies are compared exactly as typed, so `ActionForReply` tests it first and separately. The reply 4OLD is deliberately unlisted and has no label to draw, so it also gets its own test, which always leads to `OldRecords`. If I added it as a seventh item, I would need a way to hide it from the drawing, which costs more than one line of code.

In game mode, the reply "4" currently enters the shared branch, stores the current file through `HandOverCurrentFile`, passes the test `reply == "4" && IsGameMode(program.block)` and runs `GameScores`. With the items, entry 4 is the "GAME SCORES" item, `ActionForReply` returns `EndMenuAction::GameScores`, and that branch makes the same two calls in the same order before returning `EndMenuNext::EndMenu`. Outside game mode the same reply yields `OldRecords`, so `HandOverCurrentFile` is followed by `ListOldReports`, as now.

The reply "4OLD" in game mode is the case most easily lost. Today it fails the `reply == "4"` half of the inner condition and therefore reaches `ListOldReports`. The new test for it does not look at the mode at all, which gives the same result in game mode and outside it. The small-letter form "4old" matches no comparison today and shows the menu again. It still matches none, since only BYE is folded to capitals, and `ActionForReply` returns `ShowAgain` for it.

`ShowAgain` needs no branch of its own. An unknown or empty reply passes every condition and reaches the last return of `EndMenuOnce`, which already means another showing of the menu. I say so in the comment on the enumeration, because an enumerator that no branch handles could otherwise look like an oversight.

Moving the number out of the label means that the drawing has to put it back in exactly the same column. Each present label fills 22 characters before its opening bracket and starts at column 28, so the bracket stands at column 50. "Repeat Same File" has 16 characters and six blanks after it, and "GAME SCORES" has 11 characters and 11 blanks. Writing the bare label, calling `TabTo(50)` and then writing the bracketed reply gives the same row, because `TabTo` writes blanks up to the given column. The longest label, "New Progress Report", has 19 characters and ends well before that column.

The vertical layout also has to survive. The present loop writes two labels and then one empty line for each of three groups. A flat list of six items gives the same rows if the empty line follows every second item, so the loop calls `PutLine` with no text when the index is odd. The last item has index 5, so the empty line before the lower rule remains too.

The raw reply must still be kept in `program.end_menu_reply`. The comment in the branch for reply 1 says that replies 1 and 2 return the same value and are told apart afterwards by that field, so the set-up probably reads it. I therefore classify the reply without altering what is stored. The prompt keeps its literal text, "Enter 1, 2, 3, 4, 5, 6, or BYE", since it is a fixed sentence for the user. A comment at the items reminds the maintainer that the prompt names the same replies.

Creating the items before the drawing moves the `IsGameMode` call for entry 4 ahead of `ReadLine`. That does no harm, because the lines between the drawing and the test only set the cursor, read the reply and store the current file, and none of them touches `program.block.mode_word`. The items are built afresh on every call of `EndMenuOnce`, so a block that differs at the next showing is respected. `EndMenuOnce` keeps its signature, so `RunMainLoop` and the tests that call either function need no adjustment.

A test should compare the menu rows in both modes, including the bracket at column 50 and the empty row after each pair. It should also pin "4" in both modes, "4OLD" in game mode, and "4old" as an unknown reply. For the remaining entries it is enough to check the returned `EndMenuNext` or the hand-over target, for example that "bye" still hands over to "kv" with `skip_flag` set to "Skip". These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,4 +1,7 @@
 // The End Menu, shown after every review, and the program's main loop.
+#include <array>
+#include <string>
+
 #include "console/capitals.h"
 #include "review/reports/game_scores.h"
 #include "review/reports/progress_graph.h"
@@ -17,8 +20,46 @@
   program.block.file_hand_over = AsciiCapitals(program.bank.file_path);
 }
 
+// What a reply asks for. ShowAgain stands for an unknown reply and needs no handling: the menu
+// is simply shown again.
+enum class EndMenuAction {
+  Leave, RepeatFile, SelectFile, ProgressReport, GameScores,
+  OldRecords, WriteAndEdit, Instructions, ShowAgain
+};
+
+// One listed entry: the reply that chooses it, its label and its action.
+struct EndMenuItem {
+  std::string reply;
+  std::string label;
+  EndMenuAction action;
+};
+using EndMenuItems = std::array<EndMenuItem, 6>;
+
+// The entries in the order shown. The prompt in EndMenuOnce names the same replies.
+EndMenuItems ItemsForMode(const HandOverBlock& block) {
+  const EndMenuItem fourth =
+      IsGameMode(block) ? EndMenuItem{"4", "GAME SCORES", EndMenuAction::GameScores}
+                        : EndMenuItem{"4", "Old Report Records", EndMenuAction::OldRecords};
+  return {{{"1", "Repeat Same File", EndMenuAction::RepeatFile},
+           {"2", "Select New File", EndMenuAction::SelectFile},
+           {"3", "New Progress Report", EndMenuAction::ProgressReport},
+           fourth,
+           {"5", "Write and Edit", EndMenuAction::WriteAndEdit},
+           {"6", "Instructions", EndMenuAction::Instructions}}};
+}
+
+EndMenuAction ActionForReply(const EndMenuItems& items, const std::string& reply) {
+  if (Capitals(reply) == "BYE") return EndMenuAction::Leave;
+  // Unlisted: the old report records in every mode, also where 4 means the game scores.
+  if (reply == "4OLD") return EndMenuAction::OldRecords;
+  for (const EndMenuItem& item : items) {
+    if (reply == item.reply) return item.action;
+  }
+  return EndMenuAction::ShowAgain;
+}
+
 // Leaves the cursor below the lower rule, where EndMenuOnce then reads the reply.
-void DrawEndMenu(ReviewProgram& program) {
+void DrawEndMenu(ReviewProgram& program, const EndMenuItems& items) {
   Console& console = program.console;
   console.SetView(1, 24);
   console.ClearView();
@@ -29,19 +70,13 @@
   console.PutRule();
   console.PutLine();
   console.PutLine();
-  // EndMenuOnce repeats this IsGameMode test for reply 4, so label and action must change
-  // together.
-  const char* fourth = IsGameMode(program.block) ? "GAME SCORES           (4)"
-                                                 : "Old Report Records    (4)";
-  const char* groups[][2] = {{"Repeat Same File      (1)", "Select New File       (2)"},
-                             {"New Progress Report   (3)", fourth},
-                             {"Write and Edit        (5)", "Instructions          (6)"}};
-  for (const auto& group : groups) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     console.TabTo(28);
-    console.PutLine(group[0]);
-    console.TabTo(28);
-    console.PutLine(group[1]);
-    console.PutLine();
+    console.PutText(items[i].label);
+    console.TabTo(50);
+    console.PutLine("(" + items[i].reply + ")");
+    // The entries stand in pairs, with an empty row after each pair.
+    if (i % 2 == 1) console.PutLine();
   }
   console.PutRule();
   console.PutLine();
@@ -54,18 +89,19 @@
 // again.
 EndMenuNext EndMenuOnce(ReviewProgram& program) {
   Console& console = program.console;
-  DrawEndMenu(program);
+  const EndMenuItems items = ItemsForMode(program.block);
+  DrawEndMenu(program, items);
   console.SetCursorVisible(CursorMode::Block);
   program.end_menu_reply =
       console.ReadLine("                       Enter 1, 2, 3, 4, 5, 6, or BYE", ReadForm::ItemWithQuestion);
-  const std::string& reply = program.end_menu_reply;
+  const EndMenuAction action = ActionForReply(items, program.end_menu_reply);
 
-  if (Capitals(reply) == "BYE") {
+  if (action == EndMenuAction::Leave) {
     // The flag must be in the block before the hand-over, since nothing after that call runs.
     program.block.skip_flag = "Skip";
     program.hand_over.HandOverTo("kv", program.block);
   }
-  if (reply == "1") {
+  if (action == EndMenuAction::RepeatFile) {
     // Replies 1 and 2 return the same value; what tells them apart afterwards is end_menu_reply.
     // Repeating needs a loaded file, so an empty bank gives a two-second notice and the menu
     // again.
@@ -77,26 +113,25 @@
     console.Pause(2);
     return EndMenuNext::EndMenu;
   }
-  if (reply == "2") return EndMenuNext::ReviewSetup;
-  if (reply == "3") {
+  if (action == EndMenuAction::SelectFile) return EndMenuNext::ReviewSetup;
+  if (action == EndMenuAction::ProgressReport) {
     ProgressGraph(program);
     console.MoveCursor(24, 16);
     // The reply is dropped; the wait keeps the graph readable until DrawEndMenu clears the page.
     console.ReadLine("Press <ENTER> key to continue", ReadForm::ItemWithQuestion);
     return EndMenuNext::EndMenu;
   }
-  if (reply == "4" || reply == "4OLD") {
+  if (action == EndMenuAction::GameScores) {
     HandOverCurrentFile(program);
-    // In game mode the unlisted reply 4OLD still reaches the old report records; outside it, both
-    // forms do.
-    if (reply == "4" && IsGameMode(program.block)) {
-      GameScores(program);
-    } else {
-      ListOldReports(program);
-    }
+    GameScores(program);
     return EndMenuNext::EndMenu;
   }
-  if (reply == "5") {
+  if (action == EndMenuAction::OldRecords) {
+    HandOverCurrentFile(program);
+    ListOldReports(program);
+    return EndMenuNext::EndMenu;
+  }
+  if (action == EndMenuAction::WriteAndEdit) {
     if (IsBbsMode(program.block)) {
       console.ClearView();
       console.MoveCursor(12, 25);
@@ -114,7 +149,7 @@
     console.PutText("One moment please.");
     program.hand_over.HandOverTo("kvtw", program.block);
   }
-  if (reply == "6") {
+  if (action == EndMenuAction::Instructions) {
     console.SetView(22, 24);
     console.ClearView();
     console.SetView(1, 24);
